tta_decode_raw can start at any sample, but it always decodes from there to the end of the stream. Getting a short excerpt of a long file means writing all the rest and trimming the output by hand. Please let the user say how many samples to write, as a further optional argument after THREADS, documented in the usage text and the opening comment. If the stream ends first, write what there is and have the summary say how many samples are lacking, without making that an error. A value that is not a plain number should be refused with exit status 2. Existing invocations must keep their output.

The program takes a starting point but no length. FIRST_SAMPLE goes through strtoull into first, and after that the decode loop asks tta_reader_read_pcm for 4096 sample frames at a time until the call fails or reports frames equal to 0. Frames equal to 0 means the end of the stream, so the amount written is always everything from first onwards. The opening comment says the same: PCM is written "from there to the end".

That makes the exact seeking only half useful. Someone who wants a few seconds from the middle of a recording, or a fixed range to compare with another decoder, gets the start right and then has to cut the raw file, which means working out the byte size of a sample frame from the channels and the sample width. The loop already works in sample frames, so it is the natural place to stop.

On the command line I want to leave the existing positions alone. The order today is FIRST_SAMPLE, then THREADS, and argc above 5 prints the usage text and returns 2. Putting a length directly after FIRST_SAMPLE would read better, but it would turn the thread count of an existing call into a length. A COUNT after THREADS only gives meaning to a sixth argv entry, which is refused today. The cost is that the user has to fill in THREADS to reach COUNT, so the opening comment should say that 1 is the same as leaving it out and 0 means one thread per processor, as the library header defines them.

I choose a count over a last sample because a count needs no decision about whether the end is inclusive, and because the loop can compare it directly with written. It also avoids computing first plus a length, which could wrap for very large arguments. Without the argument, count is ULLONG_MAX. A stream holds at most a 32-bit number of sample frames, so the remaining count then never falls below 4096 and each read asks for exactly what it asks for now.

Inside the loop, want starts at 4096 and drops to count - written when less than that remains. When want reaches 0, the loop ends before another read. That check matters because the header says an area smaller than one sample frame is TTA_E_BUFFER_TOO_SMALL, so a request for 0 bytes would turn a completed excerpt into a decoding error. The request can only shrink compared with the present one, so the buffer that holds 4096 sample frames today is still large enough. Clamping the request is also better than reading a full block and writing part of it, since the library is then not asked to deliver samples past the range.

Take a 16-bit stereo stream of 100000 samples, with FIRST_SAMPLE 0, THREADS 1 and COUNT 10000. Under the present lines argc is 6, so the program prints the usage text and returns 2; without the last argument it writes all 100000 samples, or 400000 bytes. Under the new lines, if each read fills its area, the requests are for 4096, 4096 and 1808 samples, then want is 0 and the loop stops. The output holds 10000 samples, or 40000 bytes, and the summary reads "10000 samples from sample 0 written".

With the same stream, FIRST_SAMPLE 95000 and COUNT 10000, only 5000 samples exist. The loop writes those, the next read reports 0 frames, and the summary becomes "5000 samples from sample 95000 written; that is 5000 fewer than COUNT". I keep this out of the error path, because the samples that do exist are correct, and asking for a generous length near the end is ordinary use. The remark is left out when result is already 2, since a failed read or write has then printed its own message and the shortfall is only a consequence of it.

Parsing needs more care than the bare strtoull used for FIRST_SAMPLE. That call turns a word into 0 and accepts a minus sign by wrapping the value, so a typing mistake in COUNT would give either an empty file or the whole rest of the stream with no warning. I therefore require the text to begin with a digit, to be consumed completely and not to set ERANGE, and I do this before tta_reader_open_path is called. A COUNT of 0 is a valid number and writes no samples. I leave the parsing of FIRST_SAMPLE and THREADS as it is, because changing what they accept is a separate question.

Stopping early also limits what the program can report. According to the header, damage is reported before the samples of the affected frame are delivered, and missing samples are known only once the end is reached. An excerpt therefore says nothing about damage or a cut-off end beyond its range, and the opening comment should state this so that exit status 0 is not taken as a check of the whole file. A damaged frame that overlaps the range should still be listed; with several threads, I still have to check that decoding ahead does not report frames beyond it.

A test should compare an excerpt byte for byte with the same range of a full decode, using counts below, at and just above 4096, with one thread and with several. It should also pin down a COUNT of 0, a range that runs past the end with its remark and exit status 0, and the refusal of "-5", "12x", an empty argument and a value too large for unsigned long long. Finally, calls with up to four arguments should produce the same output and summary as before.

@@ -1,13 +1,21 @@
 /* Decodes a TTA file to raw PCM with the library's C interface.
  *
- *   tta_decode_raw IN.tta OUT.raw [FIRST_SAMPLE [THREADS]]
+ *   tta_decode_raw IN.tta OUT.raw [FIRST_SAMPLE [THREADS [COUNT]]]
  *
  * Prints what the stream holds, seeks to FIRST_SAMPLE (0: the start) and
- * writes interleaved little-endian PCM of the stream's width from there to
- * the end. Damaged frames come out as silence and are listed; the exit
- * status is 1 when any was met, 2 on errors. */
+ * writes interleaved little-endian PCM of the stream's width from there:
+ * COUNT samples (each one of every channel), or all up to the end when COUNT
+ * is not given. THREADS 1 is the same as leaving it out, 0 means one per
+ * processor. Damaged frames come out as silence and are listed; the exit
+ * status is 1 when any was met, 2 on errors.
+ *
+ * A stream that ends before COUNT samples is no error: those it has are
+ * written and the summary tells how many are lacking. Decoding stops after
+ * COUNT samples, so damage or a cut-off end beyond them is not reported. */
 #include <tta/tta.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -21,6 +29,17 @@
             (unsigned long long)(damage->first_sample + damage->sample_count - 1), what);
 }
 
+/* Reads a plain decimal number; 0 when text is anything else (a sign, other
+ * characters, nothing at all) or too large. */
+static int parse_count(const char *text, unsigned long long *count) {
+    char *end;
+
+    if (*text < '0' || *text > '9') return 0;
+    errno = 0;
+    *count = strtoull(text, &end, 10);
+    return *end == '\0' && errno != ERANGE;
+}
+
 static int fail(const char *what, tta_status status) {
     fprintf(stderr, "%s: %s\n", what, tta_strerror(status));
     return 2;
@@ -32,15 +51,19 @@
     tta_status status;
     FILE *out;
     unsigned char *buffer;
-    size_t frame_bytes, frames;
-    unsigned long long first = 0, written = 0;
+    size_t frame_bytes, frames, want;
+    unsigned long long first = 0, count = ULLONG_MAX, written = 0;
     int result = 0;
 
-    if (argc < 3 || argc > 5) {
-        fprintf(stderr, "usage: %s IN.tta OUT.raw [FIRST_SAMPLE [THREADS]]\n", argv[0]);
+    if (argc < 3 || argc > 6) {
+        fprintf(stderr, "usage: %s IN.tta OUT.raw [FIRST_SAMPLE [THREADS [COUNT]]]\n", argv[0]);
         return 2;
     }
     if (argc > 3) first = strtoull(argv[3], NULL, 10);
+    if (argc > 5 && !parse_count(argv[5], &count)) {
+        fprintf(stderr, "COUNT \"%s\" is not a usable number of samples\n", argv[5]);
+        return 2;
+    }
 
     status = tta_reader_open_path(&reader, argv[1]);
     if (status != TTA_OK) return fail(argv[1], status);
@@ -75,7 +98,12 @@
             status = TTA_E_MEMORY;
             break;
         }
-        status = tta_reader_read_pcm(reader, buffer, 4096 * frame_bytes, &frames);
+        /* Ask for no more than is still to be written. An area of 0 bytes
+         * would be an error to the reader, so stop before that. */
+        want = 4096;
+        if (count - written < want) want = (size_t)(count - written);
+        if (want == 0) break;
+        status = tta_reader_read_pcm(reader, buffer, want * frame_bytes, &frames);
         if (status != TTA_OK || frames == 0) break;
         if (fwrite(buffer, frame_bytes, frames, out) != frames) {
             perror(argv[2]);
@@ -87,6 +115,9 @@
     if (status != TTA_OK) result = fail("decoding", status);
     if (fclose(out) != 0 && result == 0) result = 2;
     printf("%llu samples from sample %llu written", written, first);
+    /* After an error the shortfall is only its consequence. */
+    if (argc > 5 && result != 2 && written < count)
+        printf("; that is %llu fewer than COUNT", count - written);
     if (tta_reader_missing_samples(reader) > 0)
         printf("; the input ends %llu samples early", (unsigned long long)tta_reader_missing_samples(reader));
     printf("\n");
